New Tool and the copy of the selection should cope with very large constructions. Today New Tool follows intermediate steps upward by recursion, so a long chain of them between the selected objects uses one stack frame per step and can exhaust the stack. The copy allocates a queue sized for the whole sketch even when one small object is selected, and fails with an out-of-memory error if that block is refused. Neither walk should need stack or heap memory that grows with the sketch. Which objects become givens and steps, and their order, must stay as they are.

Two graph walks live side by side here, and each pays for its pending work in a different way. ClassifyParents goes up from a result and calls itself for every parent stamped s.implied. Copy_SelectionToSketch spreads its marks through children and parents with an explicit queue from Mem_Alloc. Both costs grow with the document, and neither is necessary.

The recursion is the more serious of the two, because nothing bounds it. Take a selected point A, a selected result Z, and a thousand implied objects P1 to P1000 between them, each built on the one before. ClassifyParents runs for Z, finds P1000 implied, restamps it and calls itself, and so on down to P1, whose parent A becomes the given. That is 1001 nested calls, with *givens raised by 1 and *results by 1000. At a thousand steps this is harmless, but the depth follows the construction, and a stack overflow gives the user no alert and no chance to save.

The copy has a milder problem. It counts every object in the sketch and allocates two pointers for each. In a sketch of 50,000 objects with 8-byte pointers that is 800,000 bytes, even if the selection is a single segment on two free points. If the allocation is refused, the function returns kErrOutOfMemory before it has classified anything. Copy and cut both reach this code through Copy_SelectionToBuffer, so a user who is low on memory can lose both commands to a block that is only bookkeeping.

I could turn the recursion into a loop over a heap-allocated stack, as the copy does with its queue. That would remove the depth problem but give ClassifyParents a way to fail, and it returns nothing today. I would then have to carry an error through the classification, only to move the cost from the stack to the heap. Capping the depth is worse still, because it would refuse valid constructions.

The objects already carry what is needed. SketchObject has a scratch field that is documented as a chain link valid inside one operation, and the header for these functions states that the scratch links are used. The copy even sets every link to null before its walk starts. A small WorkList that chains the waiting objects through scratch therefore needs one pointer of state, cannot fail and serves both routes.

The end of the chain needs some care. If null ended the chain, the last waiting object would look the same as an object that is not waiting at all. I end the chain with kObjUnlinked, which the object header defines as distinct from null, and Pop sets the link of the object it takes back to null. In the copy, a null link then means that the object is not waiting, and all links are null again when the walk finishes, just as they are with the queue.

For New Tool I do not want to depend on links being null beforehand, since an earlier operation may have left something in them. Push therefore overwrites the link unconditionally. That is safe in ClassifyParents because an implied parent is restamped to s.step before it is pushed, so the test for s.implied cannot succeed for it a second time. The same restamping keeps the counts right when several objects share a parent.

With the list, the chain from A to Z is handled in a single call. The loop starts at Z, pushes P1000, pops it, pushes P999, and continues until P1 turns A into a given. Only one object is waiting at any moment in this example, and the totals are again 1 and 1000. The visiting order changes where a step has several implied parents, but the stamps and counts do not, because each object is restamped and counted once whichever path reaches it first.

The copy can meet an object twice: first as reached or as a possible given, and later as a construction. The queue has two slots per object for that reason. An object can be in an intrusive list only once, so the marking step writes the new stamp and pushes only if the link is null. An object that is still waiting is simply taken later with its latest stamp. An object that has already been taken has a null link and goes back in, which is needed so that its parents are followed after it becomes a construction.

Taking the newest object first instead of the oldest is sound only if the outcome does not depend on order, so I checked that. Stamps only rise, from unreached to reached or given, and then to built. Suppose a possible given is examined before its parent has been reached. When that parent is reached it goes on the list, and its own turn promotes the child. If the parent is reached first, the examination itself sees it. Both orders end with the same stamp, and the walk stops because each object can rise only a few times.

A selected segment on free points A and B shows the values. With visitCounter at 40, the present code takes b as 41, a as 42 and c as 43. The segment starts at 42, is queued again with 43 because it is neither free, a point nor a picture, and brings in A and B at 42, where they stay. That is four queue entries for 2 givens and a count of 3. In the new walk the segment is popped at 42, becomes 43 and has its parents followed in the same turn, so it does not have to go back on the list. The stamps, the 2 givens and the count of 3 are identical.

The case where an object is promoted while it waits deserves its own example. Suppose a segment is selected first and its midpoint second. The selection chain is most recent first, so the midpoint is pushed before the segment and the segment is popped first. Its child, the midpoint, still waits at 42 and rises to 43. Its link is not null, so it is not chained again, and it is popped once as a construction. If the push ignored the link here, it would overwrite the chain and could lose objects or loop.

Since the copy walk moves into a function of its own, I replace the one-letter stamps with a CopyStamps struct, in line with the Stamps that New Tool uses. The loops that count and fill the entries compare against s.given and s.built and otherwise keep their form, so the order of the entries does not move. The allocation of the entry array stays, because the build needs that array. The copy can still run out of memory there, but the size of that block follows what is copied.

Tests should pin down a long chain of unselected intermediate objects extracted with only its ends selected, checking the number of givens and steps. For the copy, I would cover the segment on two free points, and a selected segment with its midpoint in both selection orders, since those exercise the promotion of a waiting object. A test that makes heap calls fail one after another should still see kErrOutOfMemory from the entry array. Any existing test that relies on an exact number of heap requests during a copy has to be checked, because there is now one fewer.

@@ -28,9 +28,11 @@
 // list to Script_BuildToolSketch, which yields a separate sketch. New Tool classifies objects in
 // one pass in construction order, makes the required classes as general as the steps allow, asks
 // for a name and stores the tool in its document. Copying instead spreads marks through parents
-// and children with a queue and keeps each object's exact class. Both routes mark objects through
-// visitStamp with values reserved from the sketch's visitCounter, and their comparisons depend on
-// the order of those values. In the entry list the givens always come before the steps.
+// and children with a work list and keeps each object's exact class. Both routes chain the objects
+// still to be looked at through their scratch links, so the walks neither recurse nor allocate.
+// They mark objects through visitStamp with values reserved from the sketch's visitCounter, and
+// their comparisons depend on the order of those values. In the entry list the givens always come
+// before the steps.
 constexpr uint32_t kStrProposedToolName = 1390;
 constexpr uint32_t kStrNewToolTitle = 1430;
 
@@ -51,6 +53,26 @@
   sketch->visitCounter += 5;
   return {base + 1, base + 2, base + 3, base + 4, base + 5};
 }
+
+// The objects a walk still has to look at, chained through their scratch links. The chain ends in
+// kObjUnlinked, so a waiting object never has a null link; Pop sets the link back to null.
+struct WorkList {
+  SketchObject* first = kObjUnlinked;
+
+  // The object must not be waiting already.
+  void Push(SketchObject* object) {
+    object->scratch = first;
+    first = object;
+  }
+  // The object pushed last, or null when none is waiting.
+  SketchObject* Pop() {
+    if (first == kObjUnlinked) return nullptr;
+    SketchObject* object = first;
+    first = object->scratch;
+    object->scratch = nullptr;
+    return object;
+  }
+};
 
 // Every parent is in the set (stamped s1 or later), save one at the type's
 // pull-in position, which is pulled in as a candidate when the test holds.
@@ -75,22 +97,25 @@
 }
 
 // Walks up from a result and keeps only what it needs: candidates become givens, and implied
-// objects become steps whose own parents are followed in turn. Restamping before the count and the
-// recursion means a parent shared by several results is counted once. Parents that are already
+// objects become steps whose own parents are followed in turn. Restamping at once means a parent
+// shared by several objects is counted once and waits in the list once. Parents that are already
 // results are left alone. *results counts intermediate steps too, because it sizes the entry
 // array.
 void ClassifyParents(SketchObject* result, const Stamps& s, int32_t* givens, int32_t* results) {
-  uint16_t count;
-  SketchObject** parents = Obj_Parents(result, &count);
-  for (uint16_t i = 0; i < count; ++i) {
-    SketchObject* p = parents[i];
-    if (p->visitStamp == s.candidate) {
-      p->visitStamp = s.given;
-      ++*givens;
-    } else if (p->visitStamp == s.implied) {
-      p->visitStamp = s.step;
-      ++*results;
-      ClassifyParents(p, s, givens, results);
+  WorkList waiting;
+  for (SketchObject* o = result; o; o = waiting.Pop()) {
+    uint16_t count;
+    SketchObject** parents = Obj_Parents(o, &count);
+    for (uint16_t i = 0; i < count; ++i) {
+      SketchObject* p = parents[i];
+      if (p->visitStamp == s.candidate) {
+        p->visitStamp = s.given;
+        ++*givens;
+      } else if (p->visitStamp == s.implied) {
+        p->visitStamp = s.step;
+        ++*results;
+        waiting.Push(p);
+      }
     }
   }
 }
@@ -160,6 +185,59 @@
     *out = nullptr;
   }
   return error;
+}
+
+// The three stamps of a copy, in rising order.
+struct CopyStamps {
+  uint32_t reached;  // merely reached as a child; left out of the copy
+  uint32_t given;    // a possible given
+  uint32_t built;    // a construction to copy
+};
+
+// Spreads the stamps from the selection until nothing changes. An object's stamp only rises, so
+// the order in which waiting objects are taken doesn't affect the outcome. Every scratch link of
+// the sketch must be null on entry, and is null again at the end.
+void MarkForCopy(SketchObject* selection, const CopyStamps& s) {
+  WorkList waiting;
+  auto mark = [&](SketchObject* o, uint32_t stamp) {
+    o->visitStamp = stamp;
+    // An object that is still waiting will be taken with its latest stamp.
+    if (!o->scratch) waiting.Push(o);
+  };
+  for (SketchObject* o = selection; o; o = o->nextSelected) mark(o, s.given);
+  while (SketchObject* o = waiting.Pop()) {
+    uint16_t nc;
+    auto** children = reinterpret_cast<SketchObject**>(ObjList_Items(o->children, &nc));
+    for (uint16_t i = 0; i < nc; ++i) {
+      if (children[i]->visitStamp < s.reached) {
+        mark(children[i], s.reached);
+      } else if (children[i]->visitStamp == s.given) {
+        // A possible given turns out to depend on something reached, so it becomes a construction,
+        // even when it was examined before its parent was reached.
+        mark(children[i], s.built);
+      }
+    }
+    uint16_t np;
+    SketchObject** parents = Obj_Parents(o, &np);
+    if (o->visitStamp == s.given) {
+      // Only free objects, points and pictures can stay givens, and only while none of their
+      // parents has been reached. A selected segment on free points A and B therefore becomes
+      // built and brings in both points as givens, where they stay: 2 givens, 3 entries.
+      bool stays = o->type == kTypeFree || o->kind == kKindPoint || o->kind == kKindPicture;
+      for (uint16_t i = 0; i < np; ++i) stays = stays && parents[i]->visitStamp < s.reached;
+      if (!stays) o->visitStamp = s.built;
+    }
+    if (o->visitStamp != s.built) continue;
+    // A construction needs all its parents: unreached ones come in as possible givens, and ones
+    // reached only as children become constructions too.
+    for (uint16_t i = 0; i < np; ++i) {
+      if (parents[i]->visitStamp < s.reached) {
+        mark(parents[i], s.given);
+      } else if (parents[i]->visitStamp == s.reached) {
+        mark(parents[i], s.built);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -384,70 +462,18 @@
       }
     }
   }
-  uint32_t objects = 0;
-  for (SketchObject* o = sketch->firstObject; o; o = o->next) ++objects;
-  // Two slots per object are enough: an object is first queued with stamp b or a, and can be
-  // queued only once more, with c.
-  auto* queue = static_cast<SketchObject**>(Mem_Alloc(sizeof(SketchObject*) * 2 * objects, 0));
-  if (!queue) return kErrOutOfMemory;
-  // The values rise b, a, c. Stamp b marks an object merely reached as a child, a marks a possible
-  // given, and c marks a construction to copy. Objects still at b when the queue empties are left
-  // out of the copy.
-  const uint32_t b = sketch->visitCounter + 1;
-  const uint32_t a = b + 1;
-  const uint32_t c = b + 2;
+  const uint32_t base = sketch->visitCounter;
   sketch->visitCounter += 3;
-  uint32_t head = 0;
-  uint32_t tail = 0;
-  auto push = [&](SketchObject* o, uint32_t stamp) {
-    o->visitStamp = stamp;
-    queue[tail++] = o;
-  };
+  const CopyStamps s = {base + 1, base + 2, base + 3};
+  // The walk takes a null link to mean that the object is not waiting.
   for (SketchObject* o = sketch->firstObject; o; o = o->next) o->scratch = nullptr;
-  for (SketchObject* o = sketch->selection; o; o = o->nextSelected) push(o, a);
-  while (head < tail) {
-    SketchObject* o = queue[head++];
-    uint16_t nc;
-    auto** children = reinterpret_cast<SketchObject**>(ObjList_Items(o->children, &nc));
-    for (uint16_t i = 0; i < nc; ++i) {
-      if (children[i]->visitStamp < b) {
-        push(children[i], b);
-      } else if (children[i]->visitStamp == a) {
-        // A possible given turns out to depend on something reached, so it becomes a construction.
-        // This catches the case where its parent was reached only after the object itself had been
-        // examined.
-        push(children[i], c);
-      }
-    }
-    uint16_t np;
-    SketchObject** parents = Obj_Parents(o, &np);
-    if (o->visitStamp == a) {
-      // Only free objects, points and pictures can stay givens, and only while none of their
-      // parents has been reached. A selected segment on free points A and B therefore becomes c
-      // and queues both points with a, where they stay: 2 givens, 3 entries.
-      const bool loose = o->type == kTypeFree || o->kind == kKindPoint || o->kind == kKindPicture;
-      bool fromSet = false;
-      for (uint16_t i = 0; i < np; ++i) fromSet = fromSet || parents[i]->visitStamp >= b;
-      if (!loose || fromSet) push(o, c);
-    } else if (o->visitStamp == c) {
-      for (uint16_t i = 0; i < np; ++i) {
-        if (parents[i]->visitStamp < b) {
-          // A construction needs all its parents: unreached ones come in as possible givens, and
-          // ones reached only as children become constructions too.
-          push(parents[i], a);
-        } else if (parents[i]->visitStamp == b) {
-          push(parents[i], c);
-        }
-      }
-    }
-  }
-  Mem_Free(queue);
+  MarkForCopy(sketch->selection, s);
 
   int32_t givens = 0;
   int32_t count = 0;
   for (SketchObject* o = sketch->firstObject; o; o = o->next) {
-    if (o->visitStamp == a) ++givens;
-    if (o->visitStamp == a || o->visitStamp == c) ++count;
+    if (o->visitStamp == s.given) ++givens;
+    if (o->visitStamp == s.given || o->visitStamp == s.built) ++count;
   }
   auto* entries = static_cast<ExtractEntry*>(Mem_Alloc(sizeof(ExtractEntry) * count, kMemZero));
   if (!entries) return kErrOutOfMemory;
@@ -457,15 +483,15 @@
   // Both loops fill downward from index givens - 1. With unselected U and then S1 and S2 selected,
   // the array holds S2, S1, U.
   for (SketchObject* o = sketch->firstObject; o; o = o->next) {
-    if (o->visitStamp == a && !Sel_IsSelected(o))
+    if (o->visitStamp == s.given && !Sel_IsSelected(o))
       entries[--n] = {o, o->objClass, kExtractGiven, o->hiddenState};
   }
   for (SketchObject* o = sketch->selection; o; o = o->nextSelected) {
-    if (o->visitStamp == a) entries[--n] = {o, o->objClass, kExtractGiven, o->hiddenState};
+    if (o->visitStamp == s.given) entries[--n] = {o, o->objClass, kExtractGiven, o->hiddenState};
   }
   n = givens;
   for (SketchObject* o = sketch->firstObject; o; o = o->next) {
-    if (o->visitStamp != c) continue;
+    if (o->visitStamp != s.built) continue;
     // Objects copied only because the construction needs them are hidden in the copy.
     const int32_t hidden = Sel_IsSelected(o) ? o->hiddenState : kHiddenByUser;
     entries[n++] = {o, o->objClass, kExtractResult, hidden};
